When a pass looks up icons, skills and remote URLs, it works through the shared projects strictly one after another, so the job takes as long as all of the projects' lookups added together. One project with a slow icon search holds up every project behind it. A project that is named twice is also searched twice, although only one record can come of it. Look up several projects at the same time, within a fixed bound, and look up each project only once per pass. The facts found for a project, and the order of the projects, must stay as they are.

`lookUpProjects` is a static function that turns a list of paths into plain values. At present it does this in three loops. The first loop decides which icons are due, the second calls `ProjectIcon::findProjectIcon` for each of those, and the third calls `discoverSkills`, tests for a `.git` and calls `gitRemoteURL` where there is one. All of it runs on the one thread that called the function.

The cost is therefore a sum. Suppose eight projects have a due icon and each search takes one second. The second loop alone then takes eight seconds, and no skills are read before it ends. When the icon cache is empty, every path is due, so a first pass is the worst case. The publish pass hands the result of this function to `saveProjects`, so no project record goes out before the last project has been searched.

The second waste is repetition. The comment above `changedProjects` says that two folders of transcripts may name the same project, and that function skips a path it has already met. By then the work has been done twice. The first loop appends a due path to `staleIcons` at each occurrence, and the third loop discovers its skills again. The repeat is dropped at the end of the chain, when it should be dropped at the start.

The projects are independent of each other, which makes the project the natural unit to share out. The only looked-up input they have in common is the user's skill list, and `userSkills` can still be called once before the work starts. I put everything one project needs into a single function, `lookUpFacts`, which returns a small `ProjectFacts` value. A thread that is busy with one slow icon search then keeps only that project waiting, while the others go on with the rest.

For the threads I considered `backgroundPool`, since `inBackground` already runs on it. `lookUpProjects` itself occupies a thread of that pool when it is called through `inBackground`. Waiting there for further jobs of the same pool can block for good once all its threads are waiting in this way. A `QThreadPool` local to the call avoids that, and its lifetime is easy to follow: it is empty before the function returns. Starting at most three threads costs little compared with searching folders.

The calling thread takes part in the work. With `kLookupThreads` at 4, the helper starts `min(count, 4) - 1` further threads, so one project starts none and two projects start one. The threads take indices from an atomic counter. I prefer that to cutting the list into four fixed parts, because lookup times probably differ a lot between projects, and a fixed part with two slow projects would undo much of the gain.

The results need care. The lists in `ProjectLookups` are matched by index: `icons` to `staleIcons`, and `skills` and `repoURLs` to `paths`. If the threads appended to them directly, the order would depend on timing and the lists would need a lock. Instead, each thread writes only the entry of the project it took, in a vector sized beforehand. After all threads have ended, one loop on the calling thread fills the lists in path order. I use `std::vector` for the entries because the non-const access of a `QList` may detach, which is not something to do from several threads.

Repeats go away at the top through `paths.removeDuplicates()`, which keeps the first occurrence and the order of the rest. `changedProjects` then has no need for its set `met`, since its paths come from this function. Its comment has to change too, because it presents the skipping as its own job. The order of the records stays the same, as the old check also kept the first occurrence.

Take the paths `/a`, `/b`, `/a`, with the icon of `/a` checked at 12:00:00, the icon of `/b` checked at 12:04:00 and a pass that starts at 12:05:00. At present `secsTo` gives 300 for `/a` and 60 for `/b`, so `staleIcons` is `/a`, `/a`. There are two icon searches, and `skills` and `repoURLs` have three entries each. Under the new code `paths` is `/a`, `/b`, `staleIcons` is `/a`, there is one icon search, and `skills` and `repoURLs` have two entries each. `changedProjects` considers `/a` once in both cases.

For the timing, take eight distinct projects whose lookups each take one second, and assume that disk and processor can serve four at once. The present loops need about eight seconds, while four threads need about two. The real gain will be smaller where the lookups compete for the same disk. This is also why I keep the bound at a small constant: an icon search may start an external tool, and a long project list must not start dozens of them together.

Exceptions need a decision as well. The lookups are declared as never failing, but running out of memory can still throw, and an exception that leaves a pool job would end the process. At present such an exception leaves `lookUpProjects` and reaches its caller. I keep that behaviour: the helper stores the first exception, moves the counter to the end so that the other threads stop after their current project, waits for them, and rethrows. The counter, the mutex and the stored exception are declared before the pool, so they outlive it even if starting a thread throws.

Concurrent calls also require that `findProjectIcon`, `discoverSkills` and `gitRemoteURL` can run on two threads at once. They are described as blocking file reads, and two background jobs could probably already overlap in them, so I expect no shared state. It still has to be checked that none of them keeps an unguarded static cache. On my side the threads only read the icon cache, the path list, the start time and the user's skills, all through const access.

Callers keep the same signature and the same result type. The visible difference is that the returned `paths` hold no repeats, and neither do the lists matched to them. A repeated path with a due icon therefore probably enters the icon cache once per pass instead of twice, with one change signal fewer. I should also check that the publish pass does not match these lists by position against its own list of projects. The set `repositories` is not affected by repeats.

A test should publish more than four projects, each with a different skill and remote, and check that every record carries its own project's facts, as a mix-up of indices would show there. A second test should pass the same path twice and expect one record and one cached icon. A third should mix fresh and due icons, with a check exactly 300 seconds old and one 299 seconds old, and expect only the first to be searched again. An empty list should still return without any lookup, and a single project should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Saves a record for each shared project whose icon, skills, remote URL or platforms differ from
- * those last saved. The slow lookups run in a background job that returns plain values;
+ * those last saved. The slow lookups run in a background job that looks up a few projects at a
+ * time, each project once, and returns plain values;
  * saveProjects then updates the caches, picks the changed projects by fingerprint and saves them.
  * Platforms take a separate path: refreshPlatforms detects them on its own thread pool and
  * requests another publish when they change, so a save never waits for them.
@@ -24,18 +25,82 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <vector>
+
 namespace pontavo {
 
 namespace {
 
 constexpr qint64 kIconLifetimeSeconds = 300;
 constexpr qint64 kPlatformLifetimeSeconds = 900;
+// Projects one job looks up at the same time. Kept small: an icon search walks many folders and may
+// run a tool.
+constexpr int kLookupThreads = 4;
 
 // Only compared within one run, never stored.
 QString fingerprint(const ZRProject& project) {
     // The icon enters as its hash, which keeps the fingerprint short; no icon counts as 0.
     return skillsJSON(project.skills) + project.repoURL.value_or(QString()) + project.platforms.join(u',') +
            QString::number(project.icon ? qHash(*project.icon) : 0);
+}
+
+// What the lookup of one project gives.
+struct ProjectFacts {
+    bool iconDue = false;
+    std::optional<QByteArray> icon; // looked up only when due
+    QList<ZRSkill> skills;
+    bool repository = false;
+    std::optional<QString> repoURL;
+};
+
+// An icon checked at 12:00:00 is looked up again by a pass that starts at 12:05:00 or later.
+bool isIconDue(const QHash<QString, CloudPublisher::IconCheck>& icons, const QString& path, const QDateTime& started) {
+    const auto cached = icons.constFind(path);
+    return cached == icons.cend() || cached->checked.secsTo(started) >= kIconLifetimeSeconds;
+}
+
+// Runs on several threads at once, so it touches nothing but its arguments and the project's files.
+ProjectFacts lookUpFacts(const QString& path, bool iconDue, const QList<ZRSkill>& user) {
+    ProjectFacts facts;
+    facts.iconDue = iconDue;
+    if (iconDue) facts.icon = ProjectIcon::findProjectIcon(path);
+    facts.skills = discoverSkills(path, user);
+    // Without a .git there is no configuration to read.
+    facts.repository = QFileInfo::exists(path + QStringLiteral("/.git"));
+    if (facts.repository) facts.repoURL = gitRemoteURL(path);
+    return facts;
+}
+
+// Calls `look` once for each index below `count`, on at most kLookupThreads threads including this
+// one, and returns when they are done. The first exception ends the work and is thrown here.
+void forEachIndex(qsizetype count, const std::function<void(qsizetype)>& look) {
+    std::atomic<qsizetype> next{0};
+    std::mutex errorGate;
+    std::exception_ptr error;
+    const std::function<void()> work = [&] {
+        try {
+            for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1)) look(i);
+        } catch (...) {
+            next.store(count); // the other threads stop after their current project
+            const std::lock_guard<std::mutex> guard(errorGate);
+            if (!error) error = std::current_exception();
+        }
+    };
+    // A pool of its own: the caller holds a thread of the background pool, and waiting there for
+    // more jobs of that pool could block for good. Declared last, so it ends before what the jobs
+    // use.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(kLookupThreads - 1);
+    const qsizetype threads = std::min<qsizetype>(count, kLookupThreads);
+    for (qsizetype i = 1; i < threads; ++i) helpers.start(work);
+    work();
+    helpers.waitForDone();
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -51,26 +116,33 @@
     co_await saveProjects(std::move(found));
 }
 
-// The result's lists are matched by index: icons to staleIcons, skills and repoURLs to paths. Each
-// loop must therefore append exactly one entry per path, even an empty one.
+// The result's lists are matched by index: icons to staleIcons, skills and repoURLs to paths. They
+// are therefore filled in path order once every lookup has ended, with one entry of skills and
+// repoURLs per path, even an empty one.
 CloudPublisher::ProjectLookups CloudPublisher::lookUpProjects(QStringList paths, const QHash<QString, IconCheck>& icons,
                                                               QDateTime started) {
+    // Two folders of transcripts may name the same project; its first place in the list counts.
+    paths.removeDuplicates();
     ProjectLookups found{.paths = std::move(paths), .started = std::move(started)};
     if (found.paths.isEmpty()) return found;
-    for (const QString& path : found.paths) {
-        const auto cached = icons.constFind(path);
-        // An icon checked at 12:00:00 is looked up again by a pass that starts at 12:05:00 or
-        // later.
-        if (cached == icons.cend() || cached->checked.secsTo(found.started) >= kIconLifetimeSeconds) found.staleIcons << path;
-    }
-    for (const QString& path : found.staleIcons) found.icons << ProjectIcon::findProjectIcon(path);
+    const QStringList& projects = found.paths;
     const QList<ZRSkill> user = userSkills();
-    for (const QString& path : found.paths) {
-        found.skills << discoverSkills(path, user);
-        // Without a .git there is no configuration to read.
-        const bool repository = QFileInfo::exists(path + QStringLiteral("/.git"));
-        if (repository) found.repositories.insert(path);
-        found.repoURLs << (repository ? gitRemoteURL(path) : std::nullopt);
+    // Each thread writes only the entries of the projects it took. Not a QList, whose entries
+    // cannot be written without a possible detach.
+    std::vector<ProjectFacts> facts(static_cast<std::size_t>(projects.size()));
+    forEachIndex(projects.size(), [&](qsizetype i) {
+        const bool iconDue = isIconDue(icons, projects[i], found.started);
+        facts[static_cast<std::size_t>(i)] = lookUpFacts(projects[i], iconDue, user);
+    });
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        ProjectFacts& project = facts[static_cast<std::size_t>(i)];
+        if (project.iconDue) {
+            found.staleIcons << projects[i];
+            found.icons << std::move(project.icon);
+        }
+        if (project.repository) found.repositories.insert(projects[i]);
+        found.skills << std::move(project.skills);
+        found.repoURLs << std::move(project.repoURL);
     }
     return found;
 }
@@ -86,17 +158,12 @@
 }
 
 // The record and fingerprint of each project whose facts differ from its last saved ones, each
-// project once: two folders of transcripts may name the same one.
+// project once: lookUpProjects has dropped the repeated paths.
 std::vector<CloudPublisher::ChangedProject> CloudPublisher::changedProjects(const ProjectLookups& found) const {
     const QString hostID = hostIdentifier();
     std::vector<ChangedProject> changed;
-    QSet<QString> met;
     for (qsizetype i = 0; i < found.paths.size(); ++i) {
         const QString& path = found.paths[i];
-        // The set grows only for a path not met before, so an unchanged size marks a repeat.
-        const qsizetype before = met.size();
-        met.insert(path);
-        if (met.size() == before) continue;
         const QList<ZRSkill>& skills = found.skills[i];
         // Icon and platforms come from the caches, not from the lookups. Platforms not yet
         // detected are empty here; the detection requests a new pass once it has them.
